Saving a release baseline from the page always records it without a label, even though the baseline record has a place for one. An author who keeps several releases cannot tell from the stored record which one it describes. Let the page send an optional `label` text when it saves. White space around it should not count, and a missing, null or blank label should still save an unlabelled baseline. A label that spans several lines, or is not text, should be refused with the usual invalid-argument error before any saving starts.

save_release_baseline_cmd reads `sourcePath` and `includeDisabled`, takes the data folder from the shared state, and then calls sync::core_save_release_baseline with std::nullopt as the last argument. That argument is the label. The core already accepts a std::optional<std::string> there, and model::PackReleaseBaseline has a `label` member that is written as null when absent. The gap is therefore in this command alone: whatever the page sends under `label` is never looked at, and every baseline saved this way is unlabelled.

The smallest solution is to read the value with arguments.optional_text and pass it straight through. I want slightly more than that, because the label goes into a file that the author keeps and is read back later. A text field left blank would give an empty label, which is neither a name nor a clear absence of one. A pasted label could also carry a trailing line break. So I put the reading into a local helper, read_baseline_label, which trims with trim_white_space and turns an empty remainder into no label. I keep it in an unnamed namespace because this is the one command that needs it.

A line break in the middle of a label needs a decision. Replacing it with a space would record a name that the author did not write, and keeping it would make a multi-line value of something meant as a short name. I prefer to refuse it through arguments.refused, so the page gets the same form of error as for any other bad argument. The reason follows the JSON reader's wording, "invalid value: ..., expected ...", with describe_unexpected naming the value. The check covers the Unicode line breaks U+0085, U+2028 and U+2029 as well as the ASCII ones. The trimming already treats those three as white space, and it would be odd to drop them at the ends but accept them inside.

Take a save with `label` set to " 1.4 beta\n". Under the present lines the text is ignored and std::nullopt reaches the core, so the record has a null label. Under the new lines trimming leaves "1.4 beta", which contains no line break, and that text is what the core receives. With "1.4\nbeta" the present command saves an unlabelled baseline without complaint. The new one returns the refusal, whose reason ends in "expected a label of one line", and no baseline is saved.

The position of the new read matters, since the first failing TRY decides the error text. I read the label after `includeDisabled` and before the data folder. A call with a bad `sourcePath` or `includeDisabled` therefore still gets the error it gets today, and all arguments are checked before the shared state is touched. For a call without a label nothing new can fail: optional_text treats a missing key and null alike as none, so the core still receives an empty optional.

One difference is noticeable to a caller that already sends a `label` of the wrong kind, such as a number. Today it is ignored, whereas afterwards optional_text should refuse it. I think that is right, because silently dropping a label that the page meant to set is the very problem here. The comment above the command says that saving records no label, so it has to change too. The client side that it also mentions stays as it is.

The label is moved into the blocking lambda beside source and options, so the work owns it and borrows nothing from the command's frame. The helper returns std::optional<std::string> objects explicitly instead of std::nullopt, because Result has no constructor that takes std::nullopt directly. I include the standard headers for the algorithm, optional and string types that the helper names.

A test should pin down that a trimmed label comes back in the reply and that a missing, null or white-space-only label gives null. It should also check that "1.4\nbeta" and a numeric label are refused with no baseline written. One more case should combine a missing `includeDisabled` with a bad label and expect the error for `includeDisabled`, which fixes the order of the reads.

@@ -7,6 +7,11 @@
  * them while the core works.
  */
 #include "ui/desktop/pack_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/json/writer.h"
@@ -23,6 +28,35 @@
 
 namespace kiv::desktop {
 
+namespace {
+
+// Whether the text goes on to another line, by the ASCII and the Unicode line breaks.
+bool holds_line_break(std::string_view text) {
+    static constexpr std::string_view line_breaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+    return std::ranges::any_of(line_breaks, [text](std::string_view line_break) {
+        return text.find(line_break) != std::string_view::npos;
+    });
+}
+
+// The author's name for a baseline. A missing key, null and white space alone all mean no label,
+// and white space at both ends is dropped. A line break left inside is refused: joining the lines
+// would record a name the author did not write.
+Result<std::optional<std::string>> read_baseline_label(const Arguments& arguments) {
+    constexpr std::string_view key = "label";
+    const auto given = TRY(arguments.optional_text(key));
+    if (!given)
+        return std::optional<std::string>();
+    const std::string_view label = trim_white_space(*given);
+    if (label.empty())
+        return std::optional<std::string>();
+    if (holds_line_break(label))
+        return arguments.refused(key, "invalid value: " + describe_unexpected(std::string(label)) +
+                                          ", expected a label of one line");
+    return std::optional<std::string>(label);
+}
+
+} // namespace
+
 Result<std::string> get_release_baseline_cmd(const AppHandle& handle, const json::Value& args) {
     const Arguments arguments("get_release_baseline_cmd", args);
     auto source = TRY(arguments.text("sourcePath"));
@@ -31,18 +65,20 @@
     return json::to_compact_json(baseline);
 }
 
-// Saving always records the folder as a client pack and with no label.
+// Saving always records the folder as a client pack. The label is optional; without one the
+// baseline is saved unlabelled, whatever label an earlier baseline of the folder had.
 Result<std::string> save_release_baseline_cmd(const AppHandle& handle, const json::Value& args) {
     const Arguments arguments("save_release_baseline_cmd", args);
     auto source = TRY(arguments.text("sourcePath"));
     model::ScanOptions options;
     options.include_disabled = TRY(arguments.boolean("includeDisabled"));
+    auto label = TRY(read_baseline_label(arguments));
     // The data folder is taken from the shared state here, so the blocking lambda carries it
     // inside options and does not reach back into handle.state.
     options.data_dir = TRY(state_data_root(*handle.state));
     const auto baseline = TRY(handle.runtime->run_blocking<model::PackReleaseBaseline>(
-        [source = std::move(source), options = std::move(options)] {
-            return sync::core_save_release_baseline(source, model::PackSide::Client, options, std::nullopt);
+        [source = std::move(source), options = std::move(options), label = std::move(label)] {
+            return sync::core_save_release_baseline(source, model::PackSide::Client, options, label);
         }));
     return json::to_compact_json(baseline);
 }
